The decoder tests check standalone fit texts of system 2 only as bare grades, and turn just half of the valid fit-letter codes back into text. A mix-up among the other letters could go unnoticed. Cover system 2 letters, JS with a grade, and the remaining codes.

The `DecodFitGrade` cases for system 2 are `"2\xA0"`, which must give grade 3, and `"2a"`, which is refused. Neither holds a fit letter, so the letter codes 5 and 6 are not expected from this function anywhere in the table. In the other direction, `FitLetterByCode` is checked for codes 1, 3 and 5, plus 7 as an invalid code. Codes 2, 4 and 6 are valid too, because the header defines them as `kFitHoleH`, `kFitJsCapital` and `kFitClassShaft`.

The missing codes are the ones that are easy to confuse. Code 6 is a high-byte letter like code 5, but it lies below the nominal, so its side is -1 and not 1. Code 4 is written in capitals but is symmetric, so its side is 0. If `FitLetterByCode(6, text)` wrongly returned 1, the present checks would still pass; with the new ones it must return -1 and set `text` to `"\x82 "`. Likewise `"\x82"` followed by `"4"` in system 2 is not tried without a nominal today, and the new case expects result -4, letter 6 and grade 6. That grade is 6 because the class row of the grade table stores the name 4 under code 6.

I extend the existing case table and the existing run of `FitLetterByCode` checks, since both already have the right form and a separate test would repeat the loop. A round trip from code to text and back would be shorter, but two matching errors could cancel out in it, so I prefer fixed expected values. The byte escapes stay in a literal of their own wherever a digit follows, because `"\x824"` would be read as one escape.

For the edges, I add a system 2 letter without a grade, which must give -2, and `"H7"` in system 2, which must be refused with both outputs at `kNoFitOrGrade`, just as system 1 refuses a high-byte letter. Code 0 joins code 7, so both ends of the valid range 1..6 are pinned. The comment that promises 1 for the capital letter no longer fits once JS and `\x82` are checked, so it has to name the letters for each side.

@@ -176,8 +176,19 @@
        "\x80"
        "7",
        0, kNoFitOrGrade, kNoFitOrGrade},
+      {1, "JS9", -4, 4, 9},
       {2, "2\xA0", -3, kNoFitOrGrade, 3},
       {2, "2a", 0, kNoFitOrGrade, kNoFitOrGrade},
+      {2,
+       "\x80"
+       "2\xA0",
+       -4, 5, 3},
+      {2,
+       "\x82"
+       "4",
+       -4, 6, 6},
+      {2, "\x80", -2, 5, kNoFitOrGrade},
+      {2, "H7", 0, kNoFitOrGrade, kNoFitOrGrade},
   };
   for (const Case& c : cases) {
     int letter = -9, grade = -9;
@@ -198,14 +209,22 @@
 
 TEST(Decoders, FitLetterTexts) {
   std::string text;
-  // The return value is the one MakeFitLetters takes as its second argument: -1 for h, 0 for js, 1
-  // for the capital letter.
+  // The return value is the one MakeFitLetters takes as its second argument: -1 for h and \x82, 0
+  // for js and JS, 1 for H and \x80. A code outside 1..6 gives a blank text.
   EXPECT_EQ(FitLetterByCode(1, text), -1);
   EXPECT_EQ(text, "h ");
+  EXPECT_EQ(FitLetterByCode(2, text), 1);
+  EXPECT_EQ(text, "H ");
   EXPECT_EQ(FitLetterByCode(3, text), 0);
   EXPECT_EQ(text, "js");
+  EXPECT_EQ(FitLetterByCode(4, text), 0);
+  EXPECT_EQ(text, "JS");
   EXPECT_EQ(FitLetterByCode(5, text), 1);
   EXPECT_EQ(text, "\x80 ");
+  EXPECT_EQ(FitLetterByCode(0, text), kNoFitOrGrade);
+  EXPECT_EQ(text, "  ");
+  EXPECT_EQ(FitLetterByCode(6, text), -1);
+  EXPECT_EQ(text, "\x82 ");
   EXPECT_EQ(FitLetterByCode(7, text), kNoFitOrGrade);
   EXPECT_EQ(text, "  ");
 
